A TkxDecrypt can check more than one password in its lifetime, but what it reports afterwards mixes the results of several checks. If a user password is accepted first and the owner password second, GetUserPermissions still gives the reduced set, and a settings object used for both checks still says it was not opened by the owner. In the opposite order, GetIsOwner keeps answering true. After an accepted password, ownership and permissions should describe that password alone, in the decrypter and in the settings passed in. A rejected password should continue to leave both as they were.

CheckPassword applies the cached outcome in two separate branches, one for kOwnerMatch and one for kUserMatch, and the branches do not set the same things. The owner branch sets FIsOwner to true but does not touch FUserPermissions and does not call ASettings.SetIsOwner. The user branch calls ASettings.SetIsOwner(false) and recomputes permissions, but does not touch FIsOwner. With a fresh decrypter and a fresh settings object this goes unnoticed, because the defaults happen to fill the gaps: FIsOwner starts false, FUserPermissions starts complete, and a new TkxEncryptionSettings has IsOwner true.

The gaps matter once the same objects go through a second accepted check. Take a document whose /P withholds AllowModify, a user password "u" and an owner password "o". After "u", FUserPermissions lacks AllowModify and ASettings has IsOwner false. When "o" follows with the same objects, the present lines set FIsOwner to true and give ASettings the full kxAllUserPermissions, yet ASettings.GetIsOwner() is still false and the decrypter's GetUserPermissions() still lacks AllowModify. The two objects disagree with each other, and each of them disagrees with the password just accepted.

The reverse order fails in a different place. After "o" and then "u", the user branch gives ASettings IsOwner false, while the decrypter's GetIsOwner() still returns true from the first check. SetUserPermissions has a related weakness: it only excludes members from whatever FUserPermissions already holds. If SetPermissions supplies a more generous /P between two checks, a permission removed by the first check cannot come back in the second.

I could add the three missing assignments to the existing branches, but that keeps the structure that allowed them to be forgotten. Enabled, the user permissions, the level and the revision are already written in both branches, and ownership belongs with them. I prefer to return false early for kNoMatch, then set the file key and FIsOwner once, let a short branch choose the permissions and the two password texts, and finally fill the shared settings once. Each accepted outcome then goes through the same assignments, and ASettings receives FIsOwner and FUserPermissions directly, so it cannot differ from the decrypter.

For SetUserPermissions I start from a local set equal to kxAllUserPermissions, exclude what /P withholds, and assign the result to the member. Resetting the member in CheckPassword before the call would also work, but then the function would still depend on its caller having prepared the member. The rule that flags marked Only128Bit are skipped when Is128Bit(Profile()) is false stays as it is. Init keeps assigning the complete set, since GetUserPermissions can be asked before any check, but the comment above it gives a reason that no longer holds and has to be reworded.

With the new lines, "u" then "o" ends with FIsOwner true, the complete set in the decrypter, and the same set together with IsOwner true in ASettings. "o" then "u" ends with FIsOwner false, AllowModify missing from both sets, and IsOwner false in ASettings. A single check on fresh objects gives the same values as today. That covers the usual protocol of a crypt stream per object checked with a throw-away settings object, so those callers should see no difference.

Some details must not move. The file key still has to be taken from the cache on a hit, because no derivation has run on this object in that case. The order of the two password setters within each branch stays too, in case APassword refers to a text inside ASettings: the accepted password is copied before the other one is overwritten. The generated owner password still comes from the cache entry, so repeating the user password yields the same one. A rejected password returns before anything is applied, so an earlier accepted state survives it.

A test should use one decrypter and one settings object for both orders, and compare GetIsOwner and GetUserPermissions on the two objects after each step. It should also try a wrong password after an accepted one and expect nothing to change, and repeat an accepted password so that the cached path is exercised. A last case should call SetPermissions with a wider /P between two user checks, with /U matching the new value, and expect the formerly withheld permission to be granted.

@@ -73,7 +73,7 @@
 
 TkxDecrypt::~TkxDecrypt() { kxSecurityKeys::Wipe(FFileKey.data(), FFileKey.size()); }
 
-// Permissions start out complete, because SetUserPermissions can only take some away.
+// Permissions are complete until a password is accepted, which then decides them.
 void TkxDecrypt::Init(TkxEncryptionSettings& AEncryptSetings) {
   SetOwnerKey(AEncryptSetings.GetOwnerPassword());
   SetUserKey(AEncryptSetings.GetUserPassword());
@@ -133,14 +133,18 @@
   for (int i = 0; i < 4; ++i) FPermissions[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Works the permissions out from /P alone, so nothing that an earlier check took away stays
+// missing.
 void TkxDecrypt::SetUserPermissions() {
+  TkxUserPermissions granted = kxAllUserPermissions;
   uint32_t p = 0;
   for (int i = 0; i < 4; ++i) p |= uint32_t{FPermissions[i]} << (8 * i);
   for (const TPermissionBit& bit : kPermissionBits) {
     // Below 128 bits these flags are not consulted, so the four permissions stay granted.
     if (bit.Only128Bit && !Is128Bit(Profile())) continue;
-    if ((p & bit.Mask) == 0) FUserPermissions.Exclude(bit.Permission);
-  }
+    if ((p & bit.Mask) == 0) granted.Exclude(bit.Permission);
+  }
+  FUserPermissions = granted;
 }
 
 // Derives a file key from the padded password and computes the user value it would give. UserValue
@@ -194,7 +198,8 @@
 
 // Runs the key derivation only if the cached digest differs from that of the present inputs, then
 // applies the cached outcome to this object and to ASettings. A password that fails is cached as
-// well, so repeating it costs one digest.
+// well, so repeating it costs one digest. An accepted password replaces the ownership and the
+// permissions that an earlier one left in either object; a rejected one leaves them as they were.
 bool TkxDecrypt::CheckPassword(TkxEncryptionSettings& ASettings, const std::string& APassword) {
   const std::array<uint8_t, 32> inputs = CheckInputDigest(APassword);
   std::optional<TkxPasswordCheckCache>& cache = FSettings->PasswordCheckCache();
@@ -220,35 +225,29 @@
     cache = std::move(entry);
   }
 
-  if (cache->Outcome == kOwnerMatch) {
-    // Needed on a cache hit, where no check has run on this object to set its key.
-    FFileKey = cache->FileKey;
-    FIsOwner = true;
-    ASettings.SetEnabled(true);
+  if (cache->Outcome == kNoMatch) return false;
+
+  // Needed on a cache hit, where no check has run on this object to set its key.
+  FFileKey = cache->FileKey;
+  FIsOwner = cache->Outcome == kOwnerMatch;
+  if (FIsOwner) {
+    FUserPermissions = kxAllUserPermissions;
     ASettings.SetOwnerPassword(APassword);
     // This is the 32-byte padded form recovered from the owner value, not the text a user would
     // type.
     ASettings.SetUserPassword(std::string(cache->UserPad.begin(), cache->UserPad.end()));
-    ASettings.SetUserPermissions(kxAllUserPermissions);
-    ASettings.SetLevel(FLevel);
-    ASettings.SetRevision(FRevision);
-    return true;
-  }
-  if (cache->Outcome == kUserMatch) {
-    FFileKey = cache->FileKey;
-    // Must come before FUserPermissions is passed on below, since it removes what the document
-    // withholds.
+  } else {
     SetUserPermissions();
-    ASettings.SetEnabled(true);
     ASettings.SetUserPassword(APassword);
     ASettings.SetOwnerPassword(cache->GeneratedOwnerPassword);
-    ASettings.SetUserPermissions(FUserPermissions);
-    ASettings.SetLevel(FLevel);
-    ASettings.SetRevision(FRevision);
-    ASettings.SetIsOwner(false);
-    return true;
-  }
-  return false;
+  }
+  // Set for both outcomes, so ASettings always agrees with this object.
+  ASettings.SetEnabled(true);
+  ASettings.SetIsOwner(FIsOwner);
+  ASettings.SetUserPermissions(FUserPermissions);
+  ASettings.SetLevel(FLevel);
+  ASettings.SetRevision(FRevision);
+  return true;
 }
 
 void TkxDecrypt::DecryptString(const std::string& AInputStr, std::string& AOutputStr, uint32_t AObjNo,
